A link that leaves the machine's default route alone still announces its name servers, but apart from the peer itself they have no route through the link, so queries to them go elsewhere. Make them reachable over the link, noting a failure without stopping it.

When a request has `defaultRoute` off, `Bring` goes straight from making the interface to `TellResolver`. The interface comes with a host route to the peer only. Take a link with local address 10.64.0.2, peer 10.64.0.1 and name server 10.64.0.53. The resolver is told about 10.64.0.53, yet a packet to that address follows the machine's own routing table, typically out through the local network's gateway, where a private address leads nowhere. Name lookups can then fail or stall although the link itself is sound. With `defaultRoute` on, the link's default route covers that address, so I leave that case as it is.

`RouteIoctl` already builds a device route, but it leaves the destination at zero, so it can only describe a default route. I give it a trailing `host` parameter that defaults to 0, which keeps the present calls and their results the same. A nonzero `host` fills in the destination and sets `RTF_HOST`, which the kernel treats as a 32-bit prefix, so the zero mask does not matter. A second ioctl function would repeat the socket and errno handling. Turning on the default route for such links would override what the request asks for.

The routes have to exist before `TellResolver` runs, so that the first query already finds its way. In the example, the new code adds a host route for 10.64.0.53 on the link's device. If the name server is 10.64.0.1, it adds nothing, because the peer has its route already. The same server given twice yields `EEXIST` the second time, which I accept since the route is there. Any other error goes into `resolverNote_` with the address, and the link still comes up, because plain addresses keep working. If `TellResolver` then fails as well, its own reason probably replaces this one, which is acceptable as it is the larger problem.

I need no extra teardown: these routes are bound to the interface, and the kernel drops them when it disappears. A test in a network namespace should check that a link without the default route has a host route to a name server other than the peer, that a repeated server leaves no note, and that the routes are gone once the `LinkSetup` and its interface are.

@@ -126,18 +126,23 @@
   return nullptr;
 }
 
-// Adds or deletes a default route, as the request says: destination and mask keep their zero
-// addresses, which match everything. The gateway is in host order, and 0 means a route straight to
-// the device, as a point-to-point link needs. The error may be null and is written only on
-// failure.
+// Adds or deletes a route, as the request says: to the one address `host`, or the default route
+// when that is 0, as destination and mask then keep their zero addresses, which match everything.
+// Addresses are in host order. A gateway of 0 means a route straight to the device, as a
+// point-to-point link needs. The error may be null and is written only on failure.
 bool RouteIoctl(unsigned long request, const std::string& device, std::uint32_t gateway, std::uint32_t metric,
-                int* error) {
+                int* error, std::uint32_t host = 0) {
   rtentry route{};
   auto* destination = reinterpret_cast<sockaddr_in*>(&route.rt_dst);
   destination->sin_family = AF_INET;
   auto* mask = reinterpret_cast<sockaddr_in*>(&route.rt_genmask);
   mask->sin_family = AF_INET;
   route.rt_flags = RTF_UP;
+  if (host != 0) {
+    // With RTF_HOST the kernel takes all 32 bits and does not look at the mask.
+    destination->sin_addr.s_addr = htonl(host);
+    route.rt_flags |= RTF_HOST;
+  }
   if (gateway != 0) {
     auto* via = reinterpret_cast<sockaddr_in*>(&route.rt_gateway);
     via->sin_family = AF_INET;
@@ -283,6 +288,17 @@
   }
   if (request.defaultRoute && !setup->TakeDefaultRoute(&e)) {
     return fail(std::string("the default route cannot be set: ") + std::strerror(e), e);
+  }
+  if (!request.defaultRoute) {
+    // The interface brings a route to the peer alone, so any other name server needs its own. The
+    // kernel drops these routes together with the interface.
+    for (const std::uint32_t s : Servers(request)) {
+      if (s == request.peer) continue;
+      // EEXIST: the same server was given twice.
+      if (!RouteIoctl(SIOCADDRT, setup->tun_->name(), 0, 0, &e, s) && e != EEXIST) {
+        setup->resolverNote_ = "no route to the name server " + TunInterface::AddressText(s) + ": " + std::strerror(e);
+      }
+    }
   }
   setup->TellResolver(request);
   return setup;
